The modification-time and mode cases for a YMODEM receive are hard to read. A mode of 0 in the table stands for 0644, the request to keep the sender's mode is a bare true or false, and one block comment explains several rows at once. Make each row state the options and the permissions it expects, with its explanation beside it. What is checked must stay the same.

The loop over Case values receives got.bin once per row, with different block 0 fields, and then checks the mode and modification time of the file. Each row is harder to read than it needs to be. The preserve member is a bool that only matters because a later if turns it into SERIAL_TRANSFER_PRESERVE_MODE. The mode member uses 0 to mean the process's default, and the assertion translates that with c.mode != 0 ? c.mode : 0644. The number the test really expects is therefore in the assertion, far from the row it belongs to.

I want the rows to hold the real values. If Case carries the option flags themselves, the loop can assign them without a condition, and if mode is the expected permission value, the assertion can compare against it directly. The library's defaults set no flags, so assigning 0 for the first row leaves its options as they are today. I considered keeping the bool and only removing the 0 from mode, but a bare true in the middle of a row still says nothing about what is being asked of the receive. Naming the constant in the row does.

Take the first row, with fields "14524770400 100750". At present it holds false, 0 and 1700000000. The if is skipped, and the assertion turns the 0 into 0644. With the values written out, the row holds 0, 0644 and 1700000000, and the assertion compares the file's mode with 0644 as before. The row with "14524770400 107755" expects 0755 in both forms. The comparison still masks with 07777, so a setuid, setgid or sticky bit that came through would still make it fail.

Two of the rows that now hold mode 0 do ask for the sender's mode: the one with empty fields and the one with 24 octal sevens. Both become 0644. For the empty fields that is the default under the pinned umask, and for the other row it is also what 100644 asks for. Writing 0644 in the table makes the rows depend visibly on umask(022), so the comment on the umask should point to them. The block comment that covers three different rows is better split, with each part above the row it explains. That is easier in a named array than in a braced list inside the for statement.

I leave modified with its 0, because the time of receipt is not a constant that a row could hold, and the check has to branch on it anyway. It does deserve a short comment on the member, since nothing there explains the 0 today. No new case is needed: the same five transfers run in the same order with the same expectations, and the thing to verify is that each row's flags, mode and time match what the old conditions produced.

@@ -242,32 +242,39 @@
 
     struct Case {
         std::string fields;
-        bool preserve;
-        mode_t mode;  // 0: the process's default
-        time_t modified;
+        uint16_t flags;
+        mode_t mode;
+        time_t modified;  // 0: the time of receipt
     };
-    // Pins the umask so that the default mode is 0666 without 022, which is 0644, whatever the
-    // caller's shell has set. The old value is put back at the end.
+    // Pins the umask so that the default mode is 0666 without 022, which is the 0644 of the cases
+    // below, whatever the caller's shell has set. The old value is put back at the end.
     const mode_t mask = umask(022);
-    // Mode 107755 carries setuid, setgid and sticky, and must come out as 0755. Empty fields leave
-    // the time and mode at their defaults. The 24 octal sevens need 72 bits, more than a 64-bit
-    // time holds, so the file keeps the time of its receipt.
-    for (const Case& c : {Case{"14524770400 100750", false, 0, 1700000000}, Case{"14524770400 100750", true, 0750, 1700000000},
-                          Case{"14524770400 107755", true, 0755, 1700000000}, Case{"", true, 0, 0},
-                          Case{"777777777777777777777777 100644", true, 0, 0}}) {
+    const Case cases[] = {
+        // The time is taken without asking, the mode only when asked for.
+        {"14524770400 100750", 0, 0644, 1700000000},
+        {"14524770400 100750", SERIAL_TRANSFER_PRESERVE_MODE, 0750, 1700000000},
+        // Carries setuid, setgid and sticky, which must not come through.
+        {"14524770400 107755", SERIAL_TRANSFER_PRESERVE_MODE, 0755, 1700000000},
+        // Empty fields leave the time and the mode at their defaults.
+        {"", SERIAL_TRANSFER_PRESERVE_MODE, 0644, 0},
+        // The 24 octal sevens need 72 bits, more than a 64-bit time holds, so the file keeps the
+        // time of its receipt.
+        {"777777777777777777777777 100644", SERIAL_TRANSFER_PRESERVE_MODE, 0644, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const std::string in = path("in");
         std::filesystem::create_directories(in);
         auto peer = std::make_shared<XmodemSenderPeer>(
             std::vector<XmodemFile>{{.name = "got.bin", .data = sampleData(200, 8), .fields = c.fields}}, XmodemSenderOptions{});
         SerialTransferOptions options = transferOptions(SERIAL_PROTOCOL_YMODEM);
-        if (c.preserve) options.flags = SERIAL_TRANSFER_PRESERVE_MODE;
+        options.flags = c.flags;
         ASSERT_EQ(take(startWith(peer, false, kFastLine), in, options), 1);
         struct stat info {};
         ASSERT_EQ(stat((in + "/got.bin").c_str(), &info), 0);
         // The mask 07777 takes in the three special bits too, so one of them slipping through
         // would fail the comparison.
-        EXPECT_EQ(info.st_mode & 07777, c.mode != 0 ? c.mode : 0644);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
         if (c.modified != 0) {
             EXPECT_EQ(info.st_mtime, c.modified);
         } else {
